The conformance vector tests run a whole decTest file or nothing. Someone chasing one case cannot run it alone, and the output shows skipped cases just as counts per reason, so it does not say why a particular id was left out. Setting the environment variable DECIMAL_VECTORS_CASES to ids or id prefixes should narrow a run to those cases. For each selected case, the output should state its line, operands, expected result, context and outcome. A narrowed run must be recognisable as partial in the closing totals. With the variable unset, the tests should behave as before.

The loop in `MatchUnderTheFilesContext` goes through each case of a file, asks `skip_reason` whether it can be judged, and otherwise hands it to `run_case`. There is no way to say which cases are of interest. If I want to step through one failing division, a breakpoint in `run_case` stops for each case that runs before it.

The second gap concerns skipped cases. When `skip_reason` returns a value, the loop does `++tally.skipped[*reason]` and continues, so the id is lost at that point. The summary can say how many cases fell under a reason, but it cannot say whether a particular id was one of them. To find out, I would have to work through the skip rule by hand.

Working it out by hand is awkward because a case depends on more than its own line. Precision, rounding and exponent limits come from directives, which probably stand well above the test line in the file. Each `VectorCase` already carries its `directives`, so the harness can print them next to the operands. That is why I want the report to contain the context as well as a pass or fail word.

GoogleTest's own filter does not solve this, because the test parameter is a file name and the filter therefore stops at file level. Making each case its own parameterised test would give the filter something to match, but it would mean reading the vector files while tests are being registered. It would also replace the per-file tally and the collected failure listing. An environment variable leaves that structure alone and needs no change to the test program's main function.

For the format I take ids separated by commas or blanks, and a trailing `*` makes an entry a prefix. Whole-id matching is the default, because otherwise `addx001` would also pick up a longer id such as `addx0011`. Prefixes are still worth having, since related vectors tend to share the start of their ids. Matching ignores letter case by passing both sides through `lower`, so an id can be typed either way.

Take the value `addx001, DIVX*`. At present the variable has no meaning, and each file goes through all its cases. With the new code `parse_selection` turns the value into the two entries `addx001` and `divx*`. `is_selected` then accepts `ADDX001` and `divx270`, and it rejects `addx0011` and `xdivx1`. The prefix comparison starts at position 0 and covers the entry without its star, so an id shorter than the prefix does not match, while an id equal to the prefix does.

For a selected case the loop prints one line. Suppose a case on line 7 has the id `addx001`, adds 1 and 2, expects 3, and has precision 9, rounding half_up and exponent limits -999 and 999. Its description reads `addx001 (line 7): add '1' '2' -> '3', precision 9, rounding half_up, exponents -999 to 999`, followed by the outcome. The outcome is `passed`, or `failed: ` with the message from `run_case`, or `skipped, ` with the name of the skip reason. I quote the operands so that an empty operand or one with blanks stays recognisable.

An empty selection has to mean that everything runs. `selection` treats an unset variable like an empty text, and a value made up only of commas and blanks also yields no entries. `is_selected` returns true when there are no entries, and the loop prints case lines only when there is at least one. A normal run therefore judges the same cases and prints the same output as it does now.

The check `EXPECT_GT(tally.run, 0)` needs some thought. It protects a full run against a file whose cases were all skipped, and I do not want to weaken it there. In a narrowed run, however, most files contain none of the selected ids, and a selected case may itself be one that the skip rule leaves out. Reporting those files as failures would bury the answer the user asked for. So when a selection is active and nothing ran, the test ends with `GTEST_SKIP` before reaching that check. No failure can be lost this way, because `failures` only grows after `tally.run` has been incremented.

I prefer a skip to a silent pass, because a mistyped id then shows up as skipped vector tests with a message naming the variable. The opposite danger is a variable left set in a shell or a build job, where small totals could be taken for a complete run. When `TearDown` prints its totals, it therefore adds a line saying that the run was partial and which variable caused it. The early return for a process without any vector cases stays in front of that output.

Reading the variable belongs in one small function, because both the test body and the summary need the answer. `selection` keeps the parsed entries in a function-local static, so they are parsed once and both places see the same list. The parsing itself takes a plain string and the matching takes the list as an argument. Neither of them touches the environment, so they can be tested without setting variables in the test process. `<cstdlib>`, `<sstream>` and `<algorithm>` are probably all included already, since the harness uses string streams and standard algorithms elsewhere.

The tests should pin down the parts that could go wrong quietly. One checks that commas and blanks both separate entries, that letters are lowered, and that a text of separators alone gives no entries. A second covers whole ids against prefixes, including the longer id that must not match and the empty list that accepts any id. A third compares the full description of a hand-built case, so that line, operands, result and context all stay in the report. These tests rest only on the harness's own helpers and need no vector file. The comment at the head of the file should also explain the variable, because that is where someone looks for how a run is controlled.

@@ -11,6 +11,11 @@
 // with more than 38 coefficient digits or an exponent outside the type's range.
 // Every other case runs and must match by sign, coefficient and exponent, or
 // throw when the expected conditions name an error.
+//
+// Selection: the environment variable DECIMAL_VECTORS_CASES narrows a run to some
+// cases and prints the context and outcome of each. It holds ids separated by
+// commas or blanks; a trailing '*' makes an entry a prefix ("addx001, divx*").
+// Letter case does not matter. Without any entry all cases are considered.
 
 #include <gtest/gtest.h>
 
@@ -491,6 +496,47 @@
     }
 }
 
+constexpr const char* SELECTION_VARIABLE = "DECIMAL_VECTORS_CASES";
+
+// Splits the selection text into its entries, in lower case.
+std::vector<std::string> parse_selection(const std::string& text) {
+    std::string separated = lower(text);
+    std::replace(separated.begin(), separated.end(), ',', ' ');
+    std::istringstream in(separated);
+    std::vector<std::string> patterns;
+    std::string pattern;
+    while (in >> pattern) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The entries in force for this process; empty when the run is not narrowed.
+const std::vector<std::string>& selection() {
+    const char* const value = std::getenv(SELECTION_VARIABLE);
+    static const std::vector<std::string> patterns = parse_selection(value == nullptr ? "" : value);
+    return patterns;
+}
+
+// Expects the patterns as parse_selection returns them. No patterns select every case.
+bool is_selected(const std::string& id, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    const std::string name = lower(id);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern.back() != '*') return name == pattern;
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    });
+}
+
+// The case with the context in force at its line, which the file may set far above it.
+std::string describe_case(const VectorCase& c) {
+    const Directives& d = c.directives;
+    std::string text = c.id + " (line " + std::to_string(c.line) + "): " + c.operation;
+    for (const auto& operand : c.operands) text += " '" + operand + "'";
+    return text + " -> '" + c.result + "', precision " + std::to_string(d.precision) +
+           ", rounding " + d.rounding + ", exponents " + std::to_string(d.min_exponent) + " to " +
+           std::to_string(d.max_exponent);
+}
+
 struct Tally {
     int run = 0;
     int failed = 0;
@@ -540,6 +586,11 @@
         if (totals().run == 0 && totals().skipped.empty()) return;
         std::cout << "[decimal vectors] all files: " << totals().summary() << "\n"
                   << "[decimal vectors] " << SKIP_RULE << "\n";
+        // Keeps the totals of a narrowed run from being taken for those of a full one.
+        if (!selection().empty()) {
+            std::cout << "[decimal vectors] partial run: only cases selected by "
+                      << SELECTION_VARIABLE << "\n";
+        }
     }
 };
 
@@ -557,13 +608,23 @@
 
     Tally tally;
     std::vector<std::string> failures;
+    const bool narrowed = !selection().empty();
     for (const auto& c : cases) {
+        if (!is_selected(c.id, selection())) continue;
         if (const auto reason = skip_reason(c)) {
             ++tally.skipped[*reason];
+            if (narrowed) {
+                std::cout << "[decimal vectors] " << describe_case(c) << ": skipped, "
+                          << reason_name(*reason) << "\n";
+            }
             continue;
         }
         ++tally.run;
         const std::string problem = run_case(c);
+        if (narrowed) {
+            std::cout << "[decimal vectors] " << describe_case(c) << ": "
+                      << (problem.empty() ? "passed" : "failed: " + problem) << "\n";
+        }
         if (!problem.empty()) {
             ++tally.failed;
             // Failures are collected instead of asserted one by one, so a single run lists every
@@ -575,6 +636,11 @@
     std::cout << "[decimal vectors] " << GetParam() << ": " << tally.summary() << "\n";
     RecordProperty("cases_run", tally.run);
     RecordProperty("cases_skipped", tally.skipped_total());
+
+    // A narrowed run leaves most files without a case to run, which is no failure of the file.
+    if (narrowed && tally.run == 0) {
+        GTEST_SKIP() << "no case selected by " << SELECTION_VARIABLE << " runs in " << GetParam();
+    }
 
     // Without this, a file whose cases were all skipped would pass without having tested anything.
     EXPECT_GT(tally.run, 0);
@@ -582,6 +648,36 @@
     for (const auto& failure : failures) listing += "\n  " + failure;
     EXPECT_TRUE(failures.empty()) << failures.size() << " failing case(s) in " << GetParam()
                                   << ".decTest:" << listing;
+}
+
+TEST(DecimalVectorSelection, SplitsAtCommasAndBlanks) {
+    EXPECT_EQ(parse_selection("addx001, DIVX*"), (std::vector<std::string>{"addx001", "divx*"}));
+    EXPECT_TRUE(parse_selection("").empty());
+    EXPECT_TRUE(parse_selection(" , ").empty());
+}
+
+TEST(DecimalVectorSelection, MatchesWholeIdsAndPrefixes) {
+    const auto patterns = parse_selection("addx001 divx*");
+    EXPECT_TRUE(is_selected("addx001", patterns));
+    EXPECT_TRUE(is_selected("ADDX001", patterns));
+    EXPECT_FALSE(is_selected("addx0011", patterns));
+    EXPECT_TRUE(is_selected("divx270", patterns));
+    EXPECT_TRUE(is_selected("divx", patterns));
+    EXPECT_FALSE(is_selected("div", patterns));
+    EXPECT_FALSE(is_selected("xdivx1", patterns));
+    EXPECT_TRUE(is_selected("anything", {}));
+}
+
+TEST(DecimalVectorSelection, DescribesACaseWithItsContext) {
+    VectorCase c;
+    c.line = 7;
+    c.id = "addx001";
+    c.operation = "add";
+    c.operands = {"1", "2"};
+    c.result = "3";
+    EXPECT_EQ(describe_case(c),
+              "addx001 (line 7): add '1' '2' -> '3', precision 9, rounding half_up, "
+              "exponents -999 to 999");
 }
 
 // Each value is both the base name of a .decTest file and the suffix of the test's name.
